`listWords` states the same rules twice, once for a listing by pattern and once for a listing of the whole word list: which entries are skipped, when the walk ends, and how unreadable references are reported. A change to one copy could easily miss the other. Both listings should share one statement of these rules, with the same words, counts, order, early stop and error texts as today.

Both walks in `listWords` do the same thing once they have an entry. They skip it when its reference position is 0, or when `allWords` is off and `isEngineWord` accepts it. They then call `hand`, turn a negative answer into a report about the word's references, and leave the loop on a positive one. The pattern walk does this with the fields of `hit`, and the full walk with `key` and the three integers of `v`. Nothing in these steps depends on which walk found the word, so a new skip rule or a reworded message has to be made in two places.

The cause is that `hand` covers only the middle of the job. It returns -1, 0 or 1, and each caller has to decode that and build the same message. I let `hand` take the skip test and the report as well. It then needs only a bool: true to go on, false to end the walk. A false answer after a failure has already set `rc`, while a false answer because the caller's function asked to stop leaves `rc` at 0. For this, `rc` has to be declared before the lambda that captures it. Merging the two loops themselves would go further, but one steps a `WordIterator` and the other a key cursor with a kind check, so a common loop would hide more than it saves. I leave the reports about an unreadable word list in the loops, since they concern reading the entry.

Take a key with `v.v` equal to {0, 3, 1}. Today the `continue` jumps to `keys.next()`. Afterwards `hand` returns true at its first test, the `break` is not taken, and the loop condition calls `keys.next()` just the same. Now take the word "apple" with a non-zero position, where `live.count` fails. Today `hand` gives -1 and the loop reports "the references of apple could not be read". Afterwards `hand` makes that same report, stores its result in `rc` and returns false, so the loop ends. The order of the tests stays too: skipped entries never reach `live.count`, and a word whose live document count is 0 is passed over without a call to `fn`.

The word parameter becomes a `const std::string&`, which suits `isEngineWord` and the message. The full walk therefore builds a string for each key even with `allWords` set, where today it passes the buffer directly. That is a small copy beside reading the key. The pointer `fn` receives then belongs to that string and is good only during the call. The `key` buffer it points to today is overwritten by the next key anyway.

Tests should run an empty pattern and "*" over the same small index and compare the results, with `allWords` off and on. They should also pin that a non-zero answer from `fn` ends either walk with result 0, and that a word found only in removed documents appears in neither listing.

@@ -96,15 +96,21 @@
     db.unlock();
     return apierror::report("ListWords", folder, "the document table could not be read");
   }
-  // Returns -1 when the references cannot be read, 0 to go on, and 1 when the caller's function
-  // asks to stop. The stored counts are replaced by live ones only while removed documents are
-  // pending.
-  auto hand = [&](const char* word, int32_t filePos, int32_t occurrences, int32_t documents) {
-    if (live.needed() && live.count(db, filePos, &occurrences, &documents) < 0) return -1;
-    if (documents == 0) return 0;  // only in removed documents: a search cannot find it
-    return fn(data, word, occurrences, documents) != 0 ? 1 : 0;
+  int rc = 0;
+  // Hands one entry of either walk to the caller's function, unless it is to be left out. True to
+  // go on; false to end the walk, because the caller's function asks to stop or because the
+  // references cannot be read (reported, with rc set). The stored counts are replaced by live
+  // ones only while removed documents are pending.
+  auto hand = [&](const std::string& word, int32_t filePos, int32_t occurrences, int32_t documents) {
+    // Entries whose reference position is 0 are skipped.
+    if (filePos == 0 || (!allWords && isEngineWord(word))) return true;
+    if (live.needed() && live.count(db, filePos, &occurrences, &documents) < 0) {
+      rc = apierror::report("ListWords", folder, "the references of " + word + " could not be read");
+      return false;
+    }
+    if (documents == 0) return true;  // only in removed documents: a search cannot find it
+    return fn(data, word.c_str(), occurrences, documents) == 0;
   };
-  int rc = 0;
   if (!pattern.empty()) {
     // The pattern is folded as the index folds its words.
     const std::string operators = {markers.stemming, markers.phonic, markers.fuzzy, markers.synonym, '@', '?', '*', '(', ')'};
@@ -119,14 +125,8 @@
         rc = apierror::report("ListWords", folder, "the word list could not be read");
         break;
       }
-      // Entries whose id, handed on as the reference position, is 0 are skipped.
-      if (hit.id == 0 || (!allWords && isEngineWord(hit.word))) continue;
-      int handed = hand(hit.word.c_str(), hit.id, hit.occurrences, hit.documents);
-      if (handed < 0) {
-        rc = apierror::report("ListWords", folder, "the references of " + hit.word + " could not be read");
-        break;
-      }
-      if (handed > 0) break;
+      // The hit's id is the position of its references.
+      if (!hand(hit.word, hit.id, hit.occurrences, hit.documents)) break;
     }
   } else if (keys.first(kWordKind) == 0) {
     // One extra byte holds the terminator of the longest key.
@@ -139,14 +139,7 @@
         rc = apierror::report("ListWords", folder, "the word list could not be read");
         break;
       }
-      // Inside do-while, continue jumps to keys.next(), so a skipped key still advances the walk.
-      if (v.v[0] == 0 || (!allWords && isEngineWord(key))) continue;
-      int handed = hand(key, v.v[0], v.v[1], v.v[2]);
-      if (handed < 0) {
-        rc = apierror::report("ListWords", folder, std::string("the references of ") + key + " could not be read");
-        break;
-      }
-      if (handed > 0) break;
+      if (!hand(key, v.v[0], v.v[1], v.v[2])) break;
     } while (keys.next() == 0);
   }
   // Reached after a normal end, an early stop and an error break alike, so the index is always
